The plot in the graph window can be zoomed and moved only with the mouse: by wheel, drag and double click. Someone working from the keyboard, or on a touchpad where dragging is awkward, cannot look closely at part of a curve or contour. Please add keys for the plot shown, whether line graph, contour or surface traction. Ctrl with plus (or equals) and minus should zoom about the middle of the plot by as much as one wheel notch, Ctrl+0 should show the whole plot, and Ctrl with an arrow key should move the view that way. The mouse should work as before.

The window's zoom is driven by mouse events alone. The wheel branch turns the wheel's angle into notches and calls zoomAt with the pointer's position and 1.25 to the power of the notches. The constructor connects the source's four signals and sets up nothing for the keyboard. A user without a convenient mouse therefore has no way to ask for a closer view of the plot.

The operations themselves already exist. zoomAt takes a pixel and a factor, panBy takes the pixels of a drag, and resetZoom shows the whole plot again. What is missing is a way to reach them from the keys, so I want to add only that and leave the zoom arithmetic alone. The keys then share the limits and the redrawing that the mouse gets.

I choose QShortcut objects created in the constructor over another branch for key events in eventFilter. A key press goes first to the widget with the focus, and in this window that is often a radio button, which probably uses arrow keys to change the selected option. A filter on the window would see the key only if that button ignored it. A shortcut is matched before the focused widget handles the key press, so Ctrl with an arrow moves the plot wherever the focus is among the options. Plain arrow keys are not bound and keep their present use.

The folder box is the exception, and a welcome one. A QLineEdit claims Ctrl+Left and Ctrl+Right for moving by words, so these keep editing the text while the box has the focus. The default context of a QShortcut is its own window, so the main window's input boxes are not affected when they are in use.

The wheel has a pointer position to zoom about, but a key has none. The middle of the plot is the natural choice, and it depends on what is shown. For the surface traction it is the centre of m_tractionPlot, for a contour the centre of m_contourLayout.field, and for a line graph the centre of a rectangle of axis.width by axis.height. One lambda in the constructor returns that rectangle, and both the zoom and the pan keys use it, so they cannot disagree about which plot is meant.

That lambda returns an empty rectangle for a line graph while bGraphMade is false, and the keys then do nothing. Without this check, a key pressed while the plot is blank could change the stored zoom unnoticed, and the next graph would appear enlarged for no visible reason. A blank contour should have an empty field rectangle as well, so the same isEmpty test covers it.

As an example, take a line graph shown whole, 400 by 300 pixels in size. Today Ctrl with plus leaves the horizontal range at 0 to 1. With the shortcut, zoomAt gets the pixel (200, 150) and the factor 1.25, so the part shown becomes 0.8 of the whole about its middle, from 0.1 to 0.9 along both axes. Ctrl+Right then passes -40 pixels across, a tenth of the width. The view moves by a tenth of its own size, 0.08, and shows 0.18 to 0.98 horizontally.

The sign of the pan needs care, because panBy follows a drag: pulling the picture to the left reveals what lies to the right. The key names the direction in which the view travels, so the pixels are negated. The same negation should suit the vertical direction of both kinds of plot. Down leads to smaller values on a line graph and to greater depth in a contour, since each is what lies lower in the picture. On a plot shown whole there is nowhere to go, and the arrows should leave it as it is.

The factor 1.25 is now needed in two places, so I give it a name and let the wheel branch use it too; its value does not change. The pan step of a tenth gets a name beside it. Equals is bound along with plus because on many keyboards the two share a key and plus needs Shift. The comment in zoomAt speaks only of the point under the mouse, and the opening comment of the file only of the mouse, so both have to mention the keys.

A test should show the window with a line graph, activate Ctrl with plus, and compare the axis with that of a window zoomed by zoomAt at the centre with 1.25. It should then check that Ctrl+0 restores the first axis, and that Ctrl+Right raises both ends of the horizontal range after a zoom. The same sequence on a contour, read through contourView, would pin down the depth direction: Ctrl+Down must increase z0. A last case should press the zoom key after the results are cleared and check that the next graph is shown whole.

@@ -1,6 +1,6 @@
 // The graph window: construction, opening and closing beside its owner, what the source's
 // signals start (a calculation begins, new results, no results), the graph-type and body
-// options, the shared layout of the plot area and the mouse on the window.
+// options, the shared layout of the plot area, and the mouse and the zoom keys on the window.
 #include "graphs/graphwindow.h"
 
 #include "graphs/figure.h"
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,15 @@
 namespace calvoro {
 
 using namespace graphlayout;
+
+namespace {
+
+// The zoom of one wheel notch or one press of a zoom key.
+constexpr double kZoomPerStep = 1.25;
+// How far an arrow key moves the view, as a fraction of the part shown.
+constexpr double kPanPerKey = 0.1;
+
+} // namespace
 
 GraphWindow::GraphWindow(Services& services, GraphSource& source, QWidget* owner)
     : QWidget(owner, Qt::Window), m_services(services), m_source(source), m_owner(owner) {
@@ -56,6 +66,39 @@
         if (m_loaded)
             setLanguage();
     });
+    // The zoom keys do what the wheel, the drag and the double click do. Shortcuts, since a radio
+    // button with the focus would take the arrow keys for itself.
+    const auto shownPlot = [this]() -> QRectF {
+        if (tractionShown())
+            return m_tractionPlot;
+        if (bContour)
+            return m_contourLayout.field;
+        // A blank plot must not take a zoom that the next graph would then show.
+        return bGraphMade ? QRectF(0, 0, axis.width, axis.height) : QRectF();
+    };
+    const auto zoomByKey = [this, shownPlot](double factor) {
+        const QRectF plot = shownPlot();
+        if (!plot.isEmpty())
+            zoomAt(plot.center(), factor);
+    };
+    const auto panByKey = [this, shownPlot](int right, int down) {
+        // The view moves the way of the arrow: the picture is dragged the other way.
+        const QRectF plot = shownPlot();
+        if (!plot.isEmpty())
+            panBy(QPointF(-right * kPanPerKey * plot.width(), -down * kPanPerKey * plot.height()));
+    };
+    const auto onKeys = [this](QKeyCombination keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    // Plus shares its key with equals on many keyboards: either zooms in.
+    onKeys(Qt::CTRL | Qt::Key_Plus, [zoomByKey] { zoomByKey(kZoomPerStep); });
+    onKeys(Qt::CTRL | Qt::Key_Equal, [zoomByKey] { zoomByKey(kZoomPerStep); });
+    onKeys(Qt::CTRL | Qt::Key_Minus, [zoomByKey] { zoomByKey(1 / kZoomPerStep); });
+    onKeys(Qt::CTRL | Qt::Key_0, [this] { resetZoom(); });
+    onKeys(Qt::CTRL | Qt::Key_Left, [panByKey] { panByKey(-1, 0); });
+    onKeys(Qt::CTRL | Qt::Key_Right, [panByKey] { panByKey(1, 0); });
+    onKeys(Qt::CTRL | Qt::Key_Up, [panByKey] { panByKey(0, -1); });
+    onKeys(Qt::CTRL | Qt::Key_Down, [panByKey] { panByKey(0, 1); });
 }
 
 QString GraphWindow::L(int n) const {
@@ -549,7 +592,7 @@
             auto* we = static_cast<QWheelEvent*>(event);
             const double notches = we->angleDelta().y() / 120.0;
             if (notches != 0)
-                zoomAt(we->position(), std::pow(1.25, notches));
+                zoomAt(we->position(), std::pow(kZoomPerStep, notches));
             return true;
         }
         default:
@@ -570,7 +613,8 @@
 void GraphWindow::zoomAt(QPointF pixel, double factor) {
     if (!(factor > 0) || !std::isfinite(factor))
         return;
-    // The point under the mouse stays where it is; x and z of a contour keep one scale.
+    // The point at the pixel (under the mouse, or the middle of the plot for the zoom keys) stays
+    // where it is; x and z of a contour keep one scale.
     const bool traction = tractionShown();
     Zoom& z = traction ? m_tractionZoom : bContour ? m_contourZoom : m_lineZoom;
     double fx, fy;
